The scene's frame only reaches 8-bit and 16-bit render surfaces. On a 24-bit or 32-bit surface the conversion runs over each pixel and writes nothing, so the surface keeps its old contents and no error is raised. We want the finished frame written to 24-bit and 32-bit surfaces as well, with the full eight bits of each channel, stored blue, green, red, and with a fourth byte of 0 on 32-bit surfaces. What 8-bit and 16-bit surfaces receive must stay exactly as it is, and any other pixel size stays unwritten.

WriteTo is the step that turns the frame read back into the render surface's own pixels. It takes bytesPerPixel from the surface and then, for every pixel, tests that value: 1 goes through Index, 2 is packed as 5-5-5, and anything else falls out of the if chain. The comment in the loop says so itself: other pixel sizes are left unwritten. For a 24-bit or 32-bit surface, the loop therefore splits each colour into r, g and b and then discards them.

What makes this a poor failure is that it is silent. WriteTo returns void and the drawer calls it as a plain statement, so nothing above it can learn that the surface was skipped. The render surface simply shows whatever it held before the scene. Bytes per pixel come from the surface's bit depth divided by 8, so depths of 24 and 32 arrive here as 3 and 4. Whether the display layer hands out such render surfaces in every mode still has to be checked, but this function should not be the place where the picture disappears.

Take the frame pixel 0xFF3366CC. On a 16-bit surface the present code computes 0x1800 for red, 0x0180 for green and 0x19 for blue, which gives 0x1999, stored as the bytes 99 19. On a 32-bit surface the same pixel produces no store at all. With the new code the 16-bit result is still 99 19, a 24-bit surface gets CC 66 33, and a 32-bit surface gets CC 66 33 00.

The byte order needs a decision, because nothing in the loop states one for the deeper formats. The 5-5-5 case puts red in the highest bits and stores the low byte first. The natural continuation is a value of 0x00RRGGBB, also stored low byte first, so blue comes first in memory and red third. That is also the usual layout of 24-bit and 32-bit RGB surfaces. The code that presents such a surface probably reads it that way, but I should confirm this before relying on it.

The smallest solution would be two more else-if branches inside the pixel loop. I prefer not to do that, because the choice depends only on the surface and is already repeated for every pixel, and four branches would bury the conversions in the walk over the rows. Instead, each direct-colour layout becomes a small function that converts one row, and RowWriterFor picks one of them from the byte count. WriteTo makes that choice once, before it touches any row.

The 8-bit case stays outside that set on purpose. It needs the palette entries and the look-up kept by SceneTargets, and Index is a member that fills the look-up as it goes. Giving every row function a palette and an object just to make the signatures match would burden three conversions with arguments that they ignore. So a null writer together with a byte count of 1 means that the row goes through Index, with the same 0xFFFFFF mask as today.

A memcpy of the whole row looks tempting for 32 bits, since the frame is already one 32-bit word per pixel. It would carry the alpha byte into the surface, though, and that alpha only marks whether something was drawn. An opaque pixel would then end in FF and an empty one in 00, which leaks an internal marker into the picture. It would also depend on the byte order of the host. Storing the bytes one by one avoids both problems, and it matches how the 16-bit case already writes its two bytes.

I also considered SDL_ConvertPixels, as SDL is already in use here. It can fail, and WriteTo has no way to report a failure, so the silent case would come back in another form. It would also put the 5-5-5 packing, whose exact truncation I want to keep, in someone else's hands. The packing expression therefore moves into WriteRow555 unchanged, along with its worked example of pure red becoming 0x7C00.

Row addressing needs no work. WriteTo computes each row's start from the surface's pitch and the frame row from width_, and the new functions receive those two pointers and the width. That matters most at 24 bits, where a row of 5 pixels takes 15 bytes and the pitch may well be larger. The writer stores exactly three bytes per pixel and stops, so any padding at the end of a row is left alone.

A byte count that has no layout must keep behaving as it does now, which means that nothing is written. RowWriterFor returns null for it, and since the byte count is not 1 either, WriteTo returns before the palette look-up and the row loop. Without that check such a surface would fall into the Index path with entries still null. NearestPaletteIndex accepts a null palette and uses the system palette, but the look-up is allocated only for 8-bit surfaces, so the mistake would index empty tables or, after an earlier 8-bit write, quietly write indices into the wrong kind of surface.

Two comments also have to follow the behaviour. The opening one describes WriteTo as a conversion through a palette look-up, which already ignores the 16-bit case and would be further from the truth with two more direct-colour layouts. The one on Index should say that only 8-bit surfaces use it, so that nobody expects the look-up to take part in the deeper formats. The signature of WriteTo does not change, so the drawer's call compiles and reads as before.

A test should fill the frame through frame() with a few known colours and check the surface's bytes at each depth. Pure red, 0xFFFF0000, should give 00 7C at 16 bits, 00 00 FF at 24 bits and 00 00 FF 00 at 32 bits. A pair of pixels that differ only in alpha should give identical bytes, which pins down that the marker does not escape. A 24-bit surface whose pitch exceeds three times its width should keep its padding bytes. Finally, an 8-bit surface should still hold the same index that NearestPaletteIndex answers for each colour.

@@ -2,14 +2,66 @@
  * Holds the scene's two render targets and turns the frame read back into the render surface's
  * pixel format. Fit sizes both targets, DrawIntoFrame points drawing at the frame and ReadFrame
  * copies it into frame_. BeginBands and then ShowBandsWhereEmpty draw the bands apart and merge
- * them wherever the frame's alpha is 0. WriteTo runs last, converting frame_ through a palette
- * look-up kept per palette stamp.
+ * them wherever the frame's alpha is 0. WriteTo runs last: an 8-bit surface gets palette indices
+ * through a look-up kept per palette stamp, while 16-, 24- and 32-bit surfaces get the colours
+ * themselves, packed a row at a time.
  */
 #include "platform/sdl/d3d_sdl_targets.h"
 
 #include "platform/sdl/d3d_sdl_textures.h"
 
 namespace platform::sdl::d3d {
+
+namespace {
+
+// Writes one row of the frame (0xAARRGGBB per pixel) in a surface's own pixel layout. The frame's
+// alpha only marks what was drawn, so no layout carries it.
+using RowWriter = void (*)(const uint32_t* in, int32_t width, uint8_t* row);
+
+// Keeps the top five bits of each channel, red at bit 10: pure red 0xFF0000 becomes 0x7C00,
+// written low byte first.
+void WriteRow555(const uint32_t* in, int32_t width, uint8_t* row) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t c = in[x];
+    const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const uint32_t v = ((r & 0xF8u) << 7) | ((g & 0xF8u) << 2) | (b >> 3);
+    row[2 * x] = static_cast<uint8_t>(v);
+    row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// Three bytes a pixel, blue first: 0x3366CC becomes CC 66 33.
+void WriteRow888(const uint32_t* in, int32_t width, uint8_t* row) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t c = in[x];
+    row[3 * x] = static_cast<uint8_t>(c);
+    row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
+    row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
+  }
+}
+
+// The same order with a fourth byte that is always 0: 0x3366CC becomes CC 66 33 00.
+void WriteRowX888(const uint32_t* in, int32_t width, uint8_t* row) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t c = in[x];
+    row[4 * x] = static_cast<uint8_t>(c);
+    row[4 * x + 1] = static_cast<uint8_t>(c >> 8);
+    row[4 * x + 2] = static_cast<uint8_t>(c >> 16);
+    row[4 * x + 3] = 0;
+  }
+}
+
+// The writer for a surface that holds colours; null for palette indices and unknown sizes.
+RowWriter RowWriterFor(int32_t bytes) {
+  switch (bytes) {
+    case 2: return WriteRow555;
+    case 3: return WriteRow888;
+    case 4: return WriteRowX888;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void SceneTargets::Release() {
   if (target_ != nullptr) SDL_DestroyTexture(target_);
@@ -66,7 +118,8 @@
   return true;
 }
 
-// The palette index nearest to a colour, filled the first time it is asked.
+// The palette index nearest to a colour, filled the first time it is asked. Only 8-bit surfaces
+// need it; the deeper ones are written from the colour alone.
 uint8_t SceneTargets::Index(const PaletteEntry* entries, uint32_t rgb) {
   // lutKnown_ is a bit set over all 2^24 colours: the colour's upper bits pick a 64-bit word and
   // its low 6 bits pick the bit, so 0x0000C5 is word 3, bit 5.
@@ -82,6 +135,9 @@
 
 void SceneTargets::WriteTo(Surface* target) {
   const int32_t bytes = target->bytesPerPixel();
+  const RowWriter writeRow = RowWriterFor(bytes);
+  // Pixel sizes other than one to four bytes are left unwritten.
+  if (bytes != 1 && writeRow == nullptr) return;
   const PaletteEntry* entries = nullptr;
   if (bytes == 1) {
     entries = EntriesOf(target, system_);
@@ -97,18 +153,10 @@
   for (int32_t y = 0; y < height_; ++y) {
     uint8_t* row = target->pixels() + static_cast<size_t>(y) * target->pitch();
     const uint32_t* in = frame_.data() + static_cast<size_t>(y) * width_;
-    for (int32_t x = 0; x < width_; ++x) {
-      const uint32_t c = in[x];
-      const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      if (bytes == 1) {
-        row[x] = Index(entries, c & 0xFFFFFFu);
-      } else if (bytes == 2) {
-        // Keeps the top five bits of each channel, red at bit 10: pure red 0xFF0000 becomes
-        // 0x7C00, written low byte first. Other pixel sizes are left unwritten.
-        const uint32_t v = ((r & 0xF8u) << 7) | ((g & 0xF8u) << 2) | (b >> 3);
-        row[2 * x] = static_cast<uint8_t>(v);
-        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      }
+    if (writeRow != nullptr) {
+      writeRow(in, width_, row);
+    } else {
+      for (int32_t x = 0; x < width_; ++x) row[x] = Index(entries, in[x] & 0xFFFFFFu);
     }
   }
 }
